The world fuzz target works in a directory of its own, so relative paths on the command line have to be made absolute first. Today that happens only for corpus arguments and `-artifact_prefix=`. A relative path in `-dict=`, `-exact_artifact_path=`, `-features_dir=`, `-merge_control_file=`, `-mutation_graph_file=`, `-stop_file=` or `-seed_inputs=` is resolved inside the temporary directory, so a dictionary is not found and a crash file lands where nobody looks. Relative paths in these options should mean what they mean in the directory the fuzzer was started from, including comma-separated seed lists and the `@file` form.

`LLVMFuzzerInitialize` saves the starting directory in `here`, rewrites the arguments and then makes a directory under `/tmp` for the target to work in, because the readers open their files relative to the working directory. libFuzzer calls this function before it parses its own flags, so whatever the loop leaves in `argv` is what libFuzzer later opens. A relative path that the loop does not rewrite is therefore resolved in the new directory.

The loop recognises exactly one option, `-artifact_prefix=`. Any other argument that starts with `-` goes to the `continue` branch and keeps its text. That is right for numeric options such as `-runs=100`, but libFuzzer has several more options whose value is a path, and those are skipped in the same way. Take a start in `/work` with `-dict=world.dict`. Under the present lines the argument stays `-dict=world.dict`, libFuzzer looks for `world.dict` in the temporary directory, and the run probably ends at once with a dictionary error. With the new lines the argument becomes `-dict=/work/world.dict`.

The output options fail more quietly. `-exact_artifact_path=crash-1` still works today, but the file is written inside the temporary directory, whose name ends in random characters, and someone who expects it in `/work` has to search for it. `-stop_file=stop` is similar: creating the file in the starting directory has no effect, because the fuzzer watches another path.

One alternative is to rewrite the value of any option that contains `=`. That would turn `-runs=100` into a path and break every numeric option, so the path options have to be named. Another is to rewrite a value only when such a file exists in `here`, but output files such as the exact artifact usually do not exist yet. A fixed table, `PathOptions`, is plain and easy to extend. I match each entry with its trailing `=`, so that a longer option name with the same beginning cannot match by accident.

`-seed_inputs=` needs its own treatment, because its value is either a list of paths separated by commas or an `@` followed by the path of a file that holds such a list. Joining the whole value to `here` would fix only the first path. `MakeListAbsolute` therefore handles each path separately and puts the commas back. With `-seed_inputs=a,/s/b,c` started in `/work`, the present lines leave the value alone, while the new lines give `-seed_inputs=/work/a,/s/b,/work/c`. For `@seeds.txt` the result is `@/work/seeds.txt`. The names inside that file are not touched, since rewriting a user's file is beyond what argument handling should do, so they still need to be absolute.

The rule for a single path stays what it is now, moved into `MakeAbsolute`: an empty path or one that starts with `/` is returned as it is, anything else is joined to `here`, and a trailing slash is kept. The slash matters for `-artifact_prefix=out/`, because libFuzzer appends the artifact's name directly to the prefix. Corpus arguments and the artifact prefix go through the same function and so get the same results as before.

Some smaller cases follow from this. An option with an empty value, such as `-dict=`, comes back unchanged. Empty entries in a seed list, for instance from a trailing comma, stay empty, so libFuzzer sees the list it was given. If the starting directory itself has a comma in its name, libFuzzer splits the rewritten seed paths at that comma. The list format has no escape for this, and relative seed paths do not work at present in any case.

The loop now calls `strdup` only when the text really changes. This matches the present behaviour, where the `continue` statements skip arguments that need no rewriting, and the copies still live as long as the process. `argv[0]` must stay untouched, because libFuzzer refuses to run when the initialiser changes it, and the loop still starts at 1. The only other things to adjust are the comment above the function, which should say that option values are covered too, and the `<string_view>` include for the option table.

The fuzzing itself does not change: the meaning of the first byte and the readers are untouched, so existing corpora stay valid. The helpers sit in the anonymous namespace, so a check would go through the fuzzer's command line. It should start the target from a directory that holds a relative dictionary and two seed files, and confirm that the dictionary loads and both seeds are run. It should also confirm that `-runs=0` and absolute paths arrive unaltered.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/FileStream.h"
@@ -14,31 +15,63 @@
 #include "tests/support/EngineDoubles.h"
 
 namespace {
+// libFuzzer's options whose value is one path (a file, a directory or the start of a file name).
+constexpr std::string_view PathOptions[] = {
+    "-artifact_prefix=",    "-dict=",                "-exact_artifact_path=", "-features_dir=",
+    "-merge_control_file=", "-mutation_graph_file=", "-stop_file=",
+};
+// The one whose value is paths separated by commas, or '@' and the path of a file listing them.
+constexpr std::string_view SeedInputsOption = "-seed_inputs=";
+
 void Put(const char* path, const uint8_t* data, size_t size) {
     std::FILE* f = std::fopen(path, "wb");
     if (!f) std::abort();
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
 }
+
+// The path as seen from `here`; an empty or absolute one stays as it is.
+std::string MakeAbsolute(const std::filesystem::path& here, const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    std::string absolute = (here / path).string();
+    if (path.back() == '/' && absolute.back() != '/') absolute += '/';
+    return absolute;
+}
+
+// The value of SeedInputsOption with each of its paths made absolute.
+std::string MakeListAbsolute(const std::filesystem::path& here, const std::string& list) {
+    if (!list.empty() && list[0] == '@') return "@" + MakeAbsolute(here, list.substr(1));
+    std::string absolute;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        if (comma == std::string::npos) return absolute + MakeAbsolute(here, list.substr(start));
+        absolute += MakeAbsolute(here, list.substr(start, comma - start)) + ',';
+        start = comma + 1;
+    }
+}
+
+// A command line argument with the paths in it made absolute; other options stay as they are.
+std::string AbsoluteArgument(const std::filesystem::path& here, const std::string& arg) {
+    if (arg.empty() || arg[0] != '-') return MakeAbsolute(here, arg);
+    for (const std::string_view option : PathOptions) {
+        if (arg.rfind(option, 0) == 0) return std::string(option) + MakeAbsolute(here, arg.substr(option.size()));
+    }
+    if (arg.rfind(SeedInputsOption, 0) == 0)
+        return std::string(SeedInputsOption) + MakeListAbsolute(here, arg.substr(SeedInputsOption.size()));
+    return arg;
+}
 } // namespace
 
 // The readers open their files relative to the working directory, so the target works in a
-// directory of its own; paths given on the command line are made absolute first.
+// directory of its own; paths given on the command line, alone or as the value of one of the
+// options above, are made absolute first.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     const std::filesystem::path here = std::filesystem::current_path();
     for (int i = 1; argc && argv && i < *argc; ++i) {
-        std::string arg = (*argv)[i];
-        std::string prefix;
-        if (arg.rfind("-artifact_prefix=", 0) == 0) {
-            prefix = "-artifact_prefix=";
-            arg = arg.substr(prefix.size());
-        } else if (!arg.empty() && arg[0] == '-') {
-            continue;
-        }
-        if (arg.empty() || arg[0] == '/') continue;
-        std::string absolute = prefix + (here / arg).string();
-        if (!arg.empty() && arg.back() == '/' && absolute.back() != '/') absolute += '/';
-        (*argv)[i] = strdup(absolute.c_str()); // lives as long as the process
+        const std::string arg = (*argv)[i];
+        const std::string absolute = AbsoluteArgument(here, arg);
+        if (absolute != arg) (*argv)[i] = strdup(absolute.c_str()); // lives as long as the process
     }
     char name[] = "/tmp/world_fuzz_XXXXXX";
     if (!mkdtemp(name)) std::abort();
